Let translators choose where each value goes in a text. Today `TextsClass::Fill` gives the values to "%d" and "%s" strictly from left to right, so a translation whose grammar needs the second value first, or one value twice, cannot be written correctly. Accept the numbered markers translators know from gettext, "%1$s" and "%2$d", with numbers from 1 to 9, in filled texts and plural forms. Plain markers must keep working exactly as they do now, and a numbered marker without a matching value should stay in the text as written.

`Fill` walks the text and, at each "%d" or "%s", inserts `values[next++]`. The position of a marker in the text is therefore the only thing that decides which value it receives. That suits the language the calling code was written for, because the caller lists the values in the order that language uses them. Another language may need a different order, and its translator has no means of saying so.

Writing the gettext form does not help at present. The condition looks at exactly one code unit after the "%" and accepts only `d` or `s` there. With the text "%2$s: %1$s" and the values "A" and "B", the unit after each "%" is a digit, so the condition fails both times and everything is copied. The result is the text unchanged, "%2$s: %1$s", and the player reads raw markers. Afterwards the same call should give "B: A".

Repetition has the same cause. `Plural` passes a single value, the count, so a form such as "%d of %d" with a count of 7 gives "7 of %d", because `next` has already reached `values.size()` at the second marker. I don't want to change that result, since leaving surplus plain markers alone is deliberate behaviour: the comment in `Fill` gives "A: %d" as its example. A translator who wants the count twice can write "%1$d of %1$d" instead, which then gives "7 of 7".

I considered letting the callers pass their values in an order that depends on the language, but that would put grammar into game code and every new language would need its own case. Named placeholders would read well, but `Fill` receives a plain vector of values without names, so they would need a different interface. The numbered form needs only the vector that `Fill` already has, and it is standard printf notation in translation files.

Recognising a marker now takes more than one comparison, so I will move it out of the loop into a small file-local function, `ReadMarker`. It reports how many code units the marker covers and which number it names, with 0 as the number of a plain marker and 0 as the length when no marker starts there. The loop then has one decision left, whether the chosen value exists. Nothing outside this source file has to know about the helper, and the signature of `Fill` stays as it is.

The two kinds of marker can meet in one text, so the rule has to be definite. A numbered marker takes its value directly and does not advance `next`; a plain marker takes `values[next]` and does. With the values "A" and "B", the text "%2$s, %s" gives "B, A", because the plain marker is still the first plain one. Letting numbered markers advance `next` would make the meaning of a plain marker depend on its neighbours, which is harder for a translator to predict.

I limit the number to one digit from 1 to 9. The lists passed here are short, probably one to three values, and a single digit avoids any question of overflow when a malformed file holds a very long number. "%0$s" and "%10$s" therefore stay ordinary text, as they are today. The "$" must follow the digit directly, and `d` or `s` must follow the "$", so "%1$x" and a text that ends in "%1$" are also copied as written.

A number beyond the values is treated like a surplus plain marker. For "%3$s" with two values the index is 2, the comparison `index < values.size()` fails, and the "%" is copied as one unit; the "3$s" after it contains no "%", so it follows unit by unit. Inserted values are still never scanned again, because `i` only moves through `text`, so a value that itself contains "%1$s" appears literally.

For plain markers the outcome is the same as before: a length of 2, the value at `next`, and a step past both units. The existing test that fills "%s: %d, %d %x" with "a" and "1" still gets "a: 1, %d %x". The one difference a caller can notice is that a text which already contains something like "%1$s" now has it replaced. I doubt any shipped text relies on seeing it literally, but that still has to be checked in the translation files.

Tests should pin down the swapped order, a repeated value, the mixed text giving "B, A", and the cases that stay literal: "%3$s" with two values, "%0$s", "%10$s", "%1$x" and a text cut off after "%1$". A plural form with "%1$d" twice deserves its own case, since it goes through `Plural`. If the build-time check of the translation files compares markers between languages, it probably needs to learn the numbered form too before a translator uses it, and that should be confirmed separately.

@@ -2,7 +2,8 @@
  * Keeps one parsed translation file per language and answers lookups by key in the shown language.
  * Get, Lines and Plural all rest on the private Find, which tries the shown language first and the
  * source language second. Texts builds the shared instance from the embedded files on first use,
- * so a language must have been added before SetLanguage accepts it.
+ * so a language must have been added before SetLanguage accepts it. Fill puts values into a text,
+ * each at the next plain marker ("%s") or wherever a marker names it by number ("%2$s").
  */
 #include "TextsClass.h"
 
@@ -18,6 +19,43 @@
 
 const char* const TextsClass::SourceLanguage = "ru";
 const char* const TextsClass::FallbackLanguage = "en";
+
+namespace
+{
+
+// A place in a text that a value goes into: a plain "%d" or "%s" takes the next value, a numbered
+// one such as "%2$s" the value of that number, so a translation can reorder or repeat the values.
+struct TextMarker
+{
+    // The code units the marker covers; 0 where no marker starts.
+    std::size_t Length = 0;
+    // The value's number, counted from 1; 0 for a plain marker.
+    std::size_t Number = 0;
+};
+
+// The marker that starts at a position within the text.
+TextMarker ReadMarker(const WideString& text, std::size_t start)
+{
+    TextMarker marker;
+    if (text[start] != u'%')
+        return marker;
+    std::size_t at = start + 1;
+    std::size_t number = 0;
+    // A number is a single digit from 1 to 9: "%0$s" and "%10$s" are ordinary text.
+    if (at + 1 < text.size() && text[at] >= u'1' && text[at] <= u'9' && text[at + 1] == u'$')
+    {
+        number = static_cast<std::size_t>(text[at] - u'0');
+        at += 2;
+    }
+    if (at < text.size() && (text[at] == u'd' || text[at] == u's'))
+    {
+        marker.Length = at + 1 - start;
+        marker.Number = number;
+    }
+    return marker;
+}
+
+} // namespace
 
 bool TextsClass::Add(const std::string& language, const std::string& poText, std::vector<std::string>* errors)
 {
@@ -124,6 +162,8 @@
     const std::size_t form = static_cast<std::size_t>(file->GetPluralRule().Form(count));
     // A form the entry lacks falls back to the first text, which Find guarantees exists.
     const std::string& text = form < entry->Texts.size() ? entry->Texts[form] : entry->Texts[0];
+    // The count is the only value: a form that shows it twice writes "%1$d" both times, since a
+    // second plain "%d" would stay as it is.
     return Fill(ToWide(text), {number});
 }
 
@@ -131,18 +171,22 @@
 {
     WideString filled;
     std::size_t next = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
+    for (std::size_t i = 0; i < text.size();)
     {
         // Inserted values are not scanned again, so a "%d" inside one stays literal. "%s: %d" with
-        // the single value "A" gives "A: %d".
-        if (text[i] == u'%' && i + 1 < text.size() && (text[i + 1] == u'd' || text[i + 1] == u's') &&
-            next < values.size())
+        // the single value "A" gives "A: %d". A numbered marker does not use up a plain one's turn:
+        // "%2$s, %s" with "A" and "B" gives "B, A".
+        const TextMarker marker = ReadMarker(text, i);
+        const std::size_t index = marker.Number != 0 ? marker.Number - 1 : next;
+        if (marker.Length != 0 && index < values.size())
         {
-            filled += values[next++];
-            ++i;
+            filled += values[index];
+            if (marker.Number == 0)
+                ++next;
+            i += marker.Length;
         }
         else
-            filled.push_back(text[i]);
+            filled.push_back(text[i++]);
     }
     return filled;
 }
